startup_bench says how long a run's slowest timer tick takes, but not which tick it is, so a start that misses the 10 ms goal gives no hint of where to look. Please add a `--ticks` option, given before the number of runs, that ends the output with a table of the recorded ticks by number. It should show start time, wall and CPU medians, worst time and resident memory change. It should also mark ticks over 10 ms, the trim and the hand-over, and name the slowest tick. Without the option, the output should stay as it is.

The timing of individual ticks already exists inside a run. When a timer event takes more than 0.5 ms, TimedApplication::notify pushes its wall time into ticks, its CPU time into tickCpu and its start into tickStarts. It also remembers the index of the hand-over tick in handOver, and trimTick holds the index of the working-set trim's tick. So a run knows the order of its ticks and what two of them were.

That order is lost on the way out. The "figures" line that each run prints for the medians carries the worst tick and the hand-over tick as bare durations, and no index goes with them. When the worst value is not the hand-over value, the reader learns that some tick was slow and nothing more. The next question is always which tick it was and whether it is slow in every run, and today that takes a debugger or a temporary printf.

Take a run whose recorded ticks last 3.10, 14.20 and 4.00 ms. Its figures line reports 14.20 as the worst and leaves out that it was the second tick. With the option, the run also emits one line per tick, and the second line starts with "tick 2" and carries 14.20 as its wall time. The position survives, and so do the tick's start relative to the first one, its CPU time and its memory change.

I want the comparison across runs and not only a listing per run. A single slow tick may be a disturbance on the machine, while a tick that is slow in most runs points at real work. So the process that starts the runs gathers the lines by tick number and prints one table at the end. Each row gives the median start, the median wall time, the worst wall time, the median CPU time and the median memory change.

As an example, suppose tick 12 takes 4.10, 11.30 and 4.40 ms in three runs. Its row shows a wall median of 4.40, a worst time of 11.30 and the mark "over 10 ms in 1". If all three values were above 10, the mark would end in 3 and the median itself would be above the goal. Those two situations call for different reactions, and a single worst duration per run cannot tell them apart.

The CPU column has its own use. A tick with a high wall time and a low CPU time was probably waiting or preempted, while a tick that is high in both did the work itself. The data is already collected for every recorded tick, so showing it costs only a column. The wall and CPU medians come from separate sorts, so they need not belong to the same run, which is acceptable for a summary.

For memory I add one vector, tickResident, filled with after minus before. Both readings are already taken around each timer event, outside the timed section, so the option adds no measurement that could disturb the timings. A negative value means that the tick gave memory back, and I print the sign explicitly so that the trim stands out from the ticks that allocate.

The run has to be told to print these lines. It is a fresh process that recognises its role by STARTUP_BENCH_ONE_RUN, and today only the presence of that variable matters. I let its value carry the mode: "1" as before, or "ticks" for the listing. The alternative is to pass `--ticks` on the child's command line, but those arguments go on to TimedApplication, and I prefer the measured start to see the same arguments in both modes.

Argument handling needs care because the number of runs is read from argv[1] today. With `--ticks 5`, atoi turns "--ticks" into 0, std::max raises that to 1, and the 5 is ignored. Under the new lines the option moves the number to argv[2], so the same command makes 5 runs, and `--ticks` alone makes the default 3. A plain `5` still makes 5 runs, and further arguments are still ignored. The usage comment puts the option first, because a `--ticks` after the number has no effect.

On the receiving side, the loop that reads a run's output echoes whatever is not a figures line. I put the tick lines between those two cases: TickTable::Take returns true for a line it has parsed, and everything else is echoed as before. It asks sscanf for all seven fields, so ordinary report lines fall through. Without the option no run prints such a line, so the echoed text does not change. The listing comes before the figures line, which therefore stays the last one, as the comment on RunOnce promises.

The numbering has one weak point. Only ticks over 0.5 ms are recorded, so a frame that hovers around that limit may be counted in one run and missing in another, and every later number then shifts by one. Lowering the limit would change the existing figures, so I leave it alone. Instead, each row says how many runs contributed to it, and the table ends with a warning when the hand-over falls on different numbers in different runs. That is the clearest sign that rows mix frames, though it cannot catch every shift.

The marks count runs and are not simple flags for the same reason. The trim may land on different ticks, or on one that was not recorded, in which case trimTick is -1 and no row is marked for that run. A run that never showed the main window has handOver at -1 and likewise adds no hand-over mark. If no run recorded any tick, the table is replaced by one sentence saying so, and the search for the slowest row is never reached.

A failed run still ends the program with exit code 1 right after pclose, before any medians, and the table follows the same rule because it is printed last. I don't want a table built from a partial set of runs to look like a result. The option also changes no exit code: it explains a missed goal and does not enforce one.

A check of this should pin down a few things. Calling the program with no arguments or with a number alone should give the same kinds of lines as before, with no "tick" lines among them. With `--ticks 2` there should be two runs, the run counts in the table should not exceed 2, and the slowest tick named at the end should have the highest wall median in the table. Feeding TickTable the three values for tick 12 above would confirm the median, the worst time and the count over the goal without depending on the machine's speed.

@@ -68,6 +68,7 @@
       if (took > 0.5) {
         if (ticks.empty()) firstTickMs = SinceProcessStartMs() - took;
         ticks.push_back(took);
+        tickResident.push_back(after - before);
         tickCpu.push_back(cpu);
         tickStarts.push_back(start);
         if (mainShownMs >= 0 && handOver < 0) handOver = static_cast<int>(ticks.size()) - 1;
@@ -98,6 +99,7 @@
   std::vector<double> ticks;
   std::vector<double> tickCpu;     // the same ticks by the thread's CPU time
   std::vector<double> tickStarts;  // monotonic clock at each tick's start
+  std::vector<long> tickResident;  // change of the resident memory over each tick, in kB
   int handOver{-1};                // the tick that showed the main window
   int trimTick{-1};                // the working-set trim's tick, when it is among them
   double mainShownMs{-1};
@@ -109,10 +111,102 @@
   long rssAfterTrim{0};
 };
 
-// One start of the tool, measured; prints its figures and a last line "figures <shown> <worst
-// tick> <hand-over tick> <first tick to hand-over> <ticks before it> <shown after the entry>" for
-// the runs' medians.
-int RunOnce(int argc, char** argv, double entryMs) {
+// Prints a run's recorded ticks, a line "tick <number from 1> <start after the first tick> <wall>
+// <CPU> <resident change in kB> <1 for the trim> <1 for the hand-over>" each, for TickTable.
+void PrintTicks(const TimedApplication& application) {
+  for (std::size_t i = 0; i < application.ticks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::printf("tick %d %.1f %.2f %.2f %ld %d %d\n", index + 1,
+                application.tickStarts[i] - application.tickStarts[0], application.ticks[i],
+                application.tickCpu[i], application.tickResident[i],
+                index == application.trimTick ? 1 : 0, index == application.handOver ? 1 : 0);
+  }
+}
+
+// The ticks of all runs, gathered from their "tick" lines and put side by side by number.
+class TickTable {
+ public:
+  // Takes a line of a run's output; false when it is not a "tick" line.
+  bool Take(const char* line) {
+    int number = 0;
+    double start = 0;
+    double wall = 0;
+    double cpu = 0;
+    long resident = 0;
+    int trim = 0;
+    int handOver = 0;
+    if (std::sscanf(line, "tick %d %lf %lf %lf %ld %d %d", &number, &start, &wall, &cpu, &resident,
+                    &trim, &handOver) != 7 ||
+        number < 1) {
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(number);
+    if (rows_.size() < count) rows_.resize(count);
+    Row& row = rows_[count - 1];
+    row.start.push_back(start);
+    row.wall.push_back(wall);
+    row.cpu.push_back(cpu);
+    row.resident.push_back(static_cast<double>(resident));
+    row.worst = std::max(row.worst, wall);
+    if (wall > 10) ++row.overGoal;
+    if (trim != 0) ++row.trims;
+    if (handOver != 0) ++row.handOvers;
+    return true;
+  }
+
+  void Print() const {
+    if (rows_.empty()) {
+      std::printf("no timer tick over 0.5 ms in any run\n");
+      return;
+    }
+    std::printf("timer ticks over 0.5 ms by number, medians over the runs that have the tick:\n");
+    std::printf("%6s %5s %10s %9s %9s %9s %10s\n", "tick", "runs", "start ms", "wall ms",
+                "worst ms", "CPU ms", "memory kB");
+    std::size_t slowest = 0;
+    int handOverRows = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const double wall = Median(row.wall);
+      if (wall > Median(rows_[slowest].wall)) slowest = i;
+      if (row.handOvers > 0) ++handOverRows;
+      // Each mark comes with the number of runs it holds for.
+      std::string marks;
+      if (row.overGoal > 0) marks += "  over 10 ms in " + std::to_string(row.overGoal);
+      if (row.trims > 0) marks += "  trim in " + std::to_string(row.trims);
+      if (row.handOvers > 0) marks += "  hand-over in " + std::to_string(row.handOvers);
+      std::printf("%6zu %5zu %10.1f %9.2f %9.2f %9.2f %+10.0f%s\n", i + 1, row.wall.size(),
+                  Median(row.start), wall, row.worst, Median(row.cpu), Median(row.resident),
+                  marks.c_str());
+    }
+    std::printf("slowest tick by median: tick %zu, %.2f ms\n", slowest + 1,
+                Median(rows_[slowest].wall));
+    // A frame near 0.5 ms may be recorded in one run only, which shifts the later numbers.
+    if (handOverRows > 1) {
+      std::printf(
+          "the hand-over tick's number differs between the runs: a row may hold different "
+          "frames\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> start;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> resident;
+    double worst{0};
+    int overGoal{0};  // runs in which the tick took more than the goal of 10 ms
+    int trims{0};
+    int handOvers{0};
+  };
+
+  std::vector<Row> rows_;  // the tick numbered n is at n - 1
+};
+
+// One start of the tool, measured; prints its figures, its ticks one by one when `listTicks`, and
+// a last line "figures <shown> <worst tick> <hand-over tick> <first tick to hand-over> <ticks
+// before it> <shown after the entry>" for the runs' medians.
+int RunOnce(int argc, char** argv, double entryMs, bool listTicks) {
   TimedApplication application(argc, argv);
   application.entryMs = entryMs;
   const int code = app::Run();
@@ -157,6 +251,7 @@
                 handOver, application.tickCpu[last]);
   }
   std::printf("exit code %d\n", code);
+  if (listTicks) PrintTicks(application);
   std::printf("figures %.1f %.2f %.2f %.1f %.1f %.1f\n", application.mainShownMs, worst, handOver,
               chain, own, application.mainAfterEntryMs);
   return code;
@@ -201,15 +296,22 @@
 
 }  // namespace
 
-// Usage: startup_bench [runs] (3 unless given). Each run is a fresh process, since the time is
-// counted from the process's start; the medians over the runs follow their figures.
+// Usage: startup_bench [--ticks] [runs] (3 unless given). Each run is a fresh process, since the
+// time is counted from the process's start; the medians over the runs follow their figures. With
+// --ticks, which comes first, a table of the timer ticks by number ends the output.
 int main(int argc, char** argv) {
   const double entryMs = NowMs();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (std::getenv("STARTUP_BENCH_ONE_RUN") != nullptr) return RunOnce(argc, argv, entryMs);
-
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  setenv("STARTUP_BENCH_ONE_RUN", "1", 1);
+  // Set for a run's process only: "ticks" when it is to list its ticks, else "1".
+  if (const char* oneRun = std::getenv("STARTUP_BENCH_ONE_RUN"); oneRun != nullptr) {
+    return RunOnce(argc, argv, entryMs, std::string(oneRun) == "ticks");
+  }
+
+  const bool listTicks = argc > 1 && std::string(argv[1]) == "--ticks";
+  const int runsAt = listTicks ? 2 : 1;  // the argument that gives the number of runs
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
+  setenv("STARTUP_BENCH_ONE_RUN", listTicks ? "ticks" : "1", 1);
+  TickTable tickTable;
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return 1;
@@ -239,7 +341,7 @@
         handOver.push_back(c);
         chains.push_back(d);
         own.push_back(e);
-      } else {
+      } else if (!tickTable.Take(line)) {
         std::printf("  %s", line);
       }
     }
@@ -259,5 +361,6 @@
       "ticks, %.1f ms with %.2f ms ticks that arm the next timer at their end; the tool %.1f ms "
       "(median)\n",
       bare, bareBusy, busy, Median(chains));
+  if (listTicks) tickTable.Print();
   return 0;
 }
